Which way the character turns about the anchor is encoded in the rotation offset mStartCalcPI, and the swing code interprets that raw number separately wherever it needs the direction. With ReverseRotation on, counter-clockwise can be 3 pi / 2 as well as -pi / 2. A new anchor that keeps her turning counter-clockwise but changes between these two values therefore plays the reversal animation. She should play the ordinary swing animation whenever her direction stays the same. This file should interpret offsets in one consistent way, with the chosen offsets, her facing and the upward-swing result unchanged.

The offset in mStartCalcPI does two jobs. Added to the direction towards the anchor, it gives the direction of motion, and it also records whether she circles clockwise or counter-clockwise. The first job needs only the number. The second needs an interpretation, and today each place makes its own: StartSetAnchor compares c with oldC to choose a trigger and with Common::PIHALF to choose her facing, while UseingAnchor compares mStartCalcPI with Common::PIHALF to choose between two pairs of sines.

Those interpretations disagree because counter-clockwise has two encodings. CalcStartAnchorRotPI picks -PIHALF or PIHALF and then, when isReal is false and ReverseRotation is on, adds Common::PI. Starting from PIHALF that gives 3 pi / 2, which points the same way as -pi / 2. The comparisons with PIHALF cope with this, since both values simply fail the test. The comparison of c with oldC does not cope, because it asks whether the numbers are equal, not whether the directions are.

Take ReverseRotation on, with RealRotation and CheckUpDownRotation off, an anchor on the left and an oldC of -pi / 2. The side picks PIHALF, the half turn makes it 3 pi / 2, and I assume CheckTouchPos passes it through. Today c == oldC is false, so OnReverse is set and OnSwing is reset. Yet clockwise is false, exactly as it is for -pi / 2, so the model keeps facing the same way. She plays a reversal without reversing. With the new code both offsets read as counter-clockwise and OnSwing is set.

The old value of -pi / 2 can arise in the same configuration because the result of CalcStartAnchorRotPI still goes through CheckTouchPos, which can force a direction for touches near the screen edge. It probably returns plain plus or minus PIHALF there, without the half turn; that still has to be checked in the base class. A calculation made with isReal true also never adds the half turn, so the two encodings can meet that way too.

The tempting small fix is to return -PIHALF in place of 3 pi / 2. I decide against it. CalcStartAnchorRotPI is public, its result goes to Rope::CheckChangeTexture, and it also feeds the angle that UseingAnchor hands to Common::rot2Dir for the sweep box. A different number there would be a change outside the animation problem, even if it describes the same direction. Keeping the offsets as they are and fixing how they are interpreted is the narrower change.

So I introduce a small local type, SwingSense, with the values None, CounterClockwise and Clockwise, and a function senseOf that reads an offset as one of them. The exact test against PIHALF moves into it, together with the reason it is safe: offsets are picked from constants, not measured. Everything else that is not zero reads as counter-clockwise, which is what the existing comparisons with PIHALF already imply. All of this can live in the unnamed namespace, so the class declaration needs nothing new.

None deserves its own value. The member starts at 0, so at the first anchor oldC is 0 and matches neither constant; today that selects OnReverse. If senseOf lumped 0 in with counter-clockwise, a first anchor that turns her counter-clockwise would switch to OnSwing, which is a visible difference nobody asks for. With None the first anchor still counts as a change of direction. I take the old sense beside oldC, before mStartCalcPI is overwritten.

The opposite mapping, offsetOf, replaces the two local constants ccw and cw. With it, the choice in CalcStartAnchorRotPI becomes a single question: does she go counter-clockwise or not? The side alone answers yes for an anchor on the right. RealRotation replaces that answer with one based on the vertical speed, and otherwise CheckUpDownRotation replaces it with one based on whether the anchor is above or below. The two nested branches repeat the same three rules for each side, and stating each rule once makes them easier to compare.

The boundaries matter in that rewrite. With isReal, the right side tests vy > 0 and the left side tests vy < 0, so a vertical speed of exactly 0 gives clockwise on both sides. Folding the two into one expression such as (vy > 0) == right would turn the left side counter-clockwise at 0. I therefore keep both strict comparisons and select between them by side. The same goes for the up and down rule: on the right, an angle of exactly PIHALF is not below PIHALF and stays clockwise, and on the left exactly PI is not above PI and stays clockwise.

As a check, an anchor at 0.5 rad with CheckUpDownRotation on, RealRotation and ReverseRotation off gives -pi / 2 both before and after, so the motion is at about -1.07 rad, down and to the right. With ReverseRotation also on, the half turn is added to that offset and gives pi / 2, clockwise, as it does today. For a clockwise choice the half turn still gives 3 pi / 2. I keep the condition !isReal on the half turn, because the real mode ignores the setting.

In UseingAnchor the two branches differ only in the sign of PIHALF inside the sines. That sign is the sign of the offset for the current sense, so a helper, heightOnRope, can take the direction of motion and the sense. The offset is a quarter turn, and applying it once more to the direction of motion makes half a turn from the direction towards the anchor, which is the direction from the anchor to her. The sine of that is her height per unit of rope. The helper uses offsetOf and not the raw mStartCalcPI, so 3 pi / 2 leads to the same subtraction of PIHALF as before.

For a counter-clockwise swing from 270 to 300 degrees round the anchor, the directions of motion are 360 and 390 degrees. Subtracting 90 degrees gives back 270 and 300, with sines of -1 and about -0.87, so isUpSwing is true under both forms. The comparison stays strict, so equal heights still give false. Assigning the result directly also covers the earlier reset to false, because nothing happens between that reset and the test.

One neighbouring detail I leave alone on purpose. StartSetAnchor builds mBeforeDegree from oldC, so after a real reversal the first tick measures the previous height with the new sense. That affects isUpSwing for a single tick, and other gameplay code probably reads that flag, so changing it belongs in separate work with its own consideration. Here the value is computed exactly as today.

A test should turn ReverseRotation on, set mStartCalcPI to -pi / 2, place an anchor on the left away from the screen edges, and expect the state reached by OnSwing together with an offset of 3 pi / 2. The reverse order, from 3 pi / 2 to a forced -pi / 2, should behave the same. It should also keep a first anchor on the OnReverse path and pin the results at a vertical speed of 0 on both sides, since that is where a careless simplification of the rules would show.

@@ -4,7 +4,8 @@
  * UseingAnchor, which sets a velocity at right angles to the rope. mStartCalcPI and mBeforeDegree
  * carry the rotation from one tick to the next. Contacts send damage and wall events and push the
  * character back into the field. GameOver stores EndpointPos, which ContinueSetUp needs to put her
- * back, and ContinueReStart starts the timed states after it.
+ * back, and ContinueReStart starts the timed states after it. Wherever this file needs to know which
+ * way round a rotation offset turns her, it asks senseOf.
  */
 #include "game/swing/test_user_character.h"
 
@@ -52,6 +53,26 @@
 // Direction (radians) from `from` to `to`.
 float dirTo(eng::Vec3 from, eng::Vec3 to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
+// The way she turns about the anchor. None stands for the offset 0 from before the first anchor.
+enum class SwingSense { None, CounterClockwise, Clockwise };
+
+// The offset added to the direction towards the anchor to get the direction of motion. Hanging below
+// the anchor, the direction towards it is 90 degrees; clockwise makes it 180, so she moves left.
+float offsetOf(SwingSense s) {
+  return s == SwingSense::Clockwise ? Common::PIHALF : -Common::PIHALF;
+}
+
+// Reads an offset back. Equality is reliable here because offsets are picked from constants, not
+// measured. Counter-clockwise has two forms: -pi / 2, and the 3 pi / 2 that ReverseRotation makes.
+SwingSense senseOf(float offset) {
+  if (offset == 0) return SwingSense::None;
+  return offset == Common::PIHALF ? SwingSense::Clockwise : SwingSense::CounterClockwise;
+}
+
+// Her height relative to the anchor per unit of rope, from her direction of motion. A second quarter
+// turn on top of the offset makes half a turn: the direction from the anchor to the character.
+float heightOnRope(float motion, SwingSense s) { return std::sin(motion + offsetOf(s)); }
+
 bool nameHasMeteorOrFire(const std::string& n) {
   return n.find("Meteor") != std::string::npos || n.find("Fire") != std::string::npos;
 }
@@ -170,9 +191,10 @@
   }
 
   const eng::Vec3 ancPos = anchor ? anchor->Position() : pos;
-  // Kept because mStartCalcPI is overwritten below; comparing the two shows whether this anchor
-  // reverses the rotation.
+  // Kept because mStartCalcPI is overwritten below; comparing the old sense with the new one shows
+  // whether this anchor reverses the rotation.
   const float oldC = mStartCalcPI;
+  const SwingSense oldSense = senseOf(oldC);
   mBeforeDegree = dirTo(Position(), ancPos) + oldC;
 
   float c = CalcStartAnchorRotPI(ancPos, gs.RealRotation());
@@ -182,11 +204,13 @@
   if (Rope* r = Rope::InstanceOrNull()) r->CheckChangeTexture(c);
 
   if (eng::Animator* a = mAnimator.get()) a->play("Wait01", true);
-  // Equality is reliable here because offsets are picked from constants, not measured.
-  if (c == oldC) PlayTrigger("OnSwing", "OnReverse");
+  // The senses are compared and not the offsets, because two different offsets can both mean
+  // counter-clockwise. The first anchor always counts as a reversal.
+  const SwingSense sense = senseOf(c);
+  if (sense == oldSense) PlayTrigger("OnSwing", "OnReverse");
   else PlayTrigger("OnReverse", "OnSwing");
 
-  const bool clockwise = c == Common::PIHALF;
+  const bool clockwise = sense == SwingSense::Clockwise;
   if (eng::GameObject* model = mModelTransform.get())
     model->setLocalEuler({0, clockwise ? gs.CharacterVecRight() : gs.CharacterVecLeft(), 0});
   if (anchor) anchor->setAnchorLeftorRight(clockwise);
@@ -205,25 +229,19 @@
   // Angles at or below 90 degrees, or at or above 270, put the anchor on the right; straight above
   // and straight below count as right too.
   const bool right = a <= Common::PIHALF || a >= Common::PIADDPIHALF;
-  // Offsets added to the direction towards the anchor. Hanging below it, that direction is 90
-  // degrees; cw makes it 180, so she moves left, which is clockwise.
-  const float ccw = -Common::PIHALF, cw = Common::PIHALF;
-  float r;
-  if (right) {
-    // With RealRotation the vertical speed decides. Otherwise CheckUpDownRotation makes her pass
-    // under an anchor that is above her and over one that is below: at 0.5 rad, ccw gives -1.07,
-    // down and to the right. With neither, the side alone decides.
-    if (isReal) r = vy > 0 ? ccw : cw;
-    else if (gs.CheckUpDownRotation()) r = a < Common::PIHALF ? ccw : cw;
-    else r = ccw;
-  } else {
-    if (isReal) r = vy < 0 ? ccw : cw;
-    else if (gs.CheckUpDownRotation()) r = a > Common::PI ? ccw : cw;
-    else r = cw;
-  }
-  // Half a turn reverses the direction. From cw this gives 3 pi / 2, which points the same way as
-  // ccw and, being unequal to PIHALF, is treated as counter-clockwise by the comparisons
-  // elsewhere.
+  // With neither setting below, the side alone decides.
+  bool ccw = right;
+  if (isReal) {
+    // The vertical speed decides; a speed of exactly 0 gives clockwise on both sides.
+    ccw = right ? vy > 0 : vy < 0;
+  } else if (gs.CheckUpDownRotation()) {
+    // She passes under an anchor that is above her and over one that is below: at 0.5 rad,
+    // counter-clockwise gives -1.07, down and to the right.
+    ccw = right ? a < Common::PIHALF : a > Common::PI;
+  }
+  float r = offsetOf(ccw ? SwingSense::CounterClockwise : SwingSense::Clockwise);
+  // Half a turn reverses the direction. From clockwise this gives 3 pi / 2, which points the same
+  // way as -pi / 2; senseOf reads both as counter-clockwise.
   if (!isReal && gs.ReverseRotation()) r += Common::PI;
   return r;
 }
@@ -270,19 +288,10 @@
   if (RopeHitObject* hit = RopeHitObject::InstanceOrNull())
     hit->gameObject().setLocalEuler({0, 0, float(Common::rot2Dir(angle))});
 
-  isUpSwing = false;
-  float m, n;
-  // Undoing the offset this way gives the direction from anchor to character, so each sine is her
-  // height relative to the anchor per unit of rope. Going from 270 to 300 degrees raises it from
-  // -1 to -0.87, an upward swing; equal heights do not count as one.
-  if (mStartCalcPI == Common::PIHALF) {
-    m = std::sin(mBeforeDegree + Common::PIHALF);
-    n = std::sin(angle + Common::PIHALF);
-  } else {
-    m = std::sin(mBeforeDegree - Common::PIHALF);
-    n = std::sin(angle - Common::PIHALF);
-  }
-  if (m < n) isUpSwing = true;
+  // Going from 270 to 300 degrees round the anchor raises her height from -1 to -0.87, an upward
+  // swing; equal heights do not count as one.
+  const SwingSense sense = senseOf(mStartCalcPI);
+  isUpSwing = heightOnRope(mBeforeDegree, sense) < heightOnRope(angle, sense);
   // Stored after the comparison, which needs the previous tick's value.
   mBeforeDegree = angle;
 
